In `quantize_image`, one pixel loop handles undithered output, ordered dither and Floyd-Steinberg diffusion together, choosing between them again at every pixel. Undithered and ordered output follow the serpentine walk that only error diffusion needs, and ordered dither converts the dithered bytes to linear colour even when their palette match is already cached. This makes each mode hard to follow and to change safely. Give each of the three its own pass over a row, and convert a colour for matching only when the palette is really searched. Palette indices and the colours left on the canvas must stay exactly as they are.

The pixel loop in `quantize_image` serves three kinds of output through flags computed beforehand: `posterize`, `ordered` and `diffuse`. Each covered pixel tests all three, although none of them can change during the call. To learn what happens in Bayer mode, I have to read past the diffusion code and remember that `matched` and `wanted` are first set for the undithered case and then overwritten.

The clearest symptom is the walk order. Every row computes `dir`, `first` and `stop`, so odd canvas rows run from right to left in all modes. Only diffusion has a use for that, because only there does one pixel's error change the colour of a pixel met later. In the other modes a pixel reads and writes its own `Sample` and its own output byte, so the order has no effect on the result.

Take a crop with `min_x` 2 and `max_x` 5, at canvas row 3. Today `dir` is -1, `first` is 5 and `stop` is 1, so the columns are visited as 5, 4, 3, 2, whatever the mode. With separate passes, Floyd-Steinberg keeps exactly that order, while ordered and undithered output visit 2, 3, 4, 5. Column 2 still writes `out[0]` and column 5 still writes `out[3]`.

The second weakness is the interface of `MatchCache::match`. It takes the bytes `q` and also `wanted`, the linear colour of those bytes, but the key is built from the region and the bytes alone. The cache is therefore correct only if every caller passes a pair that belongs together, which the comment above the class states and the signature does not enforce. It also means that the caller has to compute `wanted` before it knows whether the entry is a hit.

I want `match` to take only the region and the bytes, and to call `srgb8_to_linear` itself when an entry has to be filled. A mismatched pair then cannot be expressed, and a hit needs no conversion for the match. The colour given to `palette_match` is the same as now, because today's `wanted` is always the `srgb8_to_linear` value of the bytes passed beside it.

Consider two neighbouring pixels in Bayer mode, both in region 4, whose dithered bytes are both (100, 100, 100), with that entry not yet in the cache. Today each pixel converts its undithered bytes for the canvas and its dithered bytes for the match, which makes four conversions. Afterwards each pixel still converts once for the canvas, but only the first converts again, on the miss, so there are three. Both pixels get the same index as before.

There is a cost in the other two modes. There the canvas colour and the colour to match are the same, so a miss now converts the same bytes twice where one conversion serves today. I accept that, because a miss also pays for a search of the region, which is probably the larger part of the work, and hits cost the same as before. Passing an optional linear colour would save that conversion, but it would bring back the pairing that I want to remove.

For the passes themselves, I prefer a small class in the anonymous namespace, `RowQuantizer`, over three free functions. All three passes need the canvas, the crop, the stability and a match cache that lives across rows, and free functions would repeat those parameters. The class has one public method per kind of output: `plain_row`, `ordered_row` and `diffused_row`. I also considered one loop templated on the mode, but that would keep the three behaviours interleaved in the source, which is the very thing that makes the loop hard to read.

What the passes share is the step that turns a sample into bytes. It converts the linear colour with `linear_to_srgb8`, posterises the bytes, writes their linear value back to `p.color` and returns them. I put this in `settle_color`. For ordered dither the order matters: the canvas must receive the colour before the dither offset is added, as it does today, so `ordered_row` calls `settle_color` first and dithers only the returned copy.

The `posterize` flag can go. `posterize_channel` is documented to leave a byte unchanged unless the stability is greater than 1, which is the condition that the flag tests, so calling it unconditionally gives the same bytes. This includes a NaN stability, for which the comparison is false and the byte must come back unchanged.

The mode is then chosen once per row in `quantize_image`. Floyd-Steinberg goes to `diffused_row`, Bayer and blue noise go to `ordered_row`, and every other value falls through to `plain_row`. The last branch matters because an unknown mode today sets neither `ordered` nor `diffuse` and so produces undithered output. For example, a mode value of 7 must keep doing that. The loop over rows keeps its `crop.any` condition, so a canvas without covered pixels still enters no pass at all.

Diffusion needs the most care, since its result depends on order. `diffused_row` keeps the direction by canvas row parity, not by the row's position in the crop, and its comment moves along with it. The four calls to `diffuse_to` go into a helper, `diffuse_error`, with the same targets, shares and sequence: ahead, behind below, below, ahead below. The no-bleed flag of the source pixel is still passed to each call. I leave the arithmetic in `diffuse_to` alone, because any regrouping of those float products could change a sum and, through it, a palette index.

The integer types in the loops deserve a check too. The diffusing walk needs a signed 64-bit `x`, because for a crop that starts at column 0 a row walked leftwards stops at -1. The other passes only go forwards up to `max_x`, so an unsigned 32-bit counter is enough. The projected coordinates in `ordered_row` are still added in 64 bits before the cast: an `x0` of -3 with canvas column 2 gives a `tx` of -1, exactly as now, so the ordered pattern keeps its place on the projected plane.

Callers need no change, since the signature and results of `quantize_image` stay the same; the view code and the benchmarks call it with the same four arguments. A test should pin down both the indices and the canvas colours for all four modes, on a canvas at least two rows high so that both diffusion directions occur. It should include uncovered gaps, which must stay 0 in the image, a stability above 1, and an unknown mode compared with `DITHER_NONE`. A Bayer case with repeated colours would also exercise cache hits through the narrower `match`.

@@ -82,19 +82,30 @@
     t.color[2] += error.z * share;
 }
 
-// The palette match of the last colours met, keyed by region and sRGB bytes: every colour the
-// quantizer matches is the linear value of such bytes, so a hit gives the very same match.
+// Spreads the error of the pixel at (x, y) over the four neighbours that a serpentine walk,
+// now heading in direction dir (1 or -1), has yet to reach.
+void diffuse_error(Canvas& canvas, int64_t x, int64_t y, int64_t dir, bool no_bleed,
+                   const Vector3& error) {
+    const int64_t below = y + 1;
+    diffuse_to(canvas, x + dir, y, no_bleed, error, SHARE_AHEAD);
+    diffuse_to(canvas, x - dir, below, no_bleed, error, SHARE_BEHIND_BELOW);
+    diffuse_to(canvas, x, below, no_bleed, error, SHARE_BELOW);
+    diffuse_to(canvas, x + dir, below, no_bleed, error, SHARE_AHEAD_BELOW);
+}
+
+// The palette match of the last colours met, keyed by region and sRGB bytes: the colour to
+// match is derived from those bytes alone, so a hit gives the very same match.
 // Neighbouring pixels repeat colours often, and a match costs a search of the region.
 class MatchCache {
 public:
     explicit MatchCache(const Palette& palette) : palette_(palette) {}
 
-    PaletteMatch match(uint8_t region, Rgb8 q, const Vector3& wanted) {
+    PaletteMatch match(uint8_t region, Rgb8 q) {
         const uint32_t key =
             (uint32_t{region} << 24) | (uint32_t{q.r} << 16) | (uint32_t{q.g} << 8) | q.b;
         Entry& e = entries_[(key * 2654435761u) >> (32 - BITS)];
         if (!e.filled || e.key != key) {
-            e = {key, true, palette_match(palette_, region, wanted)};
+            e = {key, true, palette_match(palette_, region, srgb8_to_linear(q))};
         }
         return e.match;
     }
@@ -108,6 +119,90 @@
     };
     const Palette& palette_;
     Entry entries_[1 << BITS];
+};
+
+// Quantizes the cropped part of one canvas row per call, with one method per kind of dither.
+// out receives the palette indices from crop.min_x on; uncovered pixels are left alone.
+class RowQuantizer {
+public:
+    RowQuantizer(Canvas& canvas, const Palette& palette, const Crop& crop, float stability)
+        : canvas_(canvas), crop_(crop), stability_(stability), matches_(palette) {}
+
+    void plain_row(uint32_t y, uint8_t* out) {
+        Sample* row = row_at(y);
+        for (uint32_t x = crop_.min_x; x <= crop_.max_x; ++x) {
+            Sample& p = row[x];
+            if (p.region == REGION_NONE) {
+                continue;
+            }
+            const Rgb8 q = settle_color(p);
+            out[x - crop_.min_x] = match(p, q).index;
+        }
+    }
+
+    // (x0, y0) is the projected pixel of canvas pixel (0, 0). The dither only steers the match:
+    // the canvas keeps the colour without it.
+    void ordered_row(uint32_t y, uint8_t dither_mode, int32_t x0, int32_t y0, uint8_t* out) {
+        Sample* row = row_at(y);
+        const int32_t ty = static_cast<int32_t>(static_cast<int64_t>(y0) + y);
+        for (uint32_t x = crop_.min_x; x <= crop_.max_x; ++x) {
+            Sample& p = row[x];
+            if (p.region == REGION_NONE) {
+                continue;
+            }
+            const Rgb8 q = settle_color(p);
+            const int32_t tx = static_cast<int32_t>(static_cast<int64_t>(x0) + x);
+            const float o = ordered_dither_offset(dither_mode, tx, ty);
+            const Rgb8 dithered = {dither_channel(q.r, o), dither_channel(q.g, o),
+                                   dither_channel(q.b, o)};
+            out[x - crop_.min_x] = match(p, dithered).index;
+        }
+    }
+
+    // Rows must come in ascending order, since each one passes error on to the next.
+    void diffused_row(uint32_t y, uint8_t* out) {
+        // Serpentine by canvas row parity, so the pattern does not depend on the crop.
+        const int64_t dir = (y & 1u) ? -1 : 1;
+        const int64_t first = dir > 0 ? crop_.min_x : crop_.max_x;
+        const int64_t stop = (dir > 0 ? int64_t{crop_.max_x} : int64_t{crop_.min_x}) + dir;
+        Sample* row = row_at(y);
+        for (int64_t x = first; x != stop; x += dir) {
+            Sample& p = row[x];
+            if (p.region == REGION_NONE) {
+                continue;
+            }
+            const Rgb8 q = settle_color(p);
+            const PaletteMatch m = match(p, q);
+            out[x - crop_.min_x] = m.index;
+            diffuse_error(canvas_, x, y, dir, (p.flags & MATERIAL_NO_BLEED) != 0, m.error);
+        }
+    }
+
+private:
+    Sample* row_at(uint32_t y) {
+        return canvas_.pixels.data() + static_cast<size_t>(y) * canvas_.width;
+    }
+
+    // Posterises p, leaves the linear value of the result as its colour and returns the bytes.
+    Rgb8 settle_color(Sample& p) const {
+        Rgb8 q = linear_to_srgb8({p.color[0], p.color[1], p.color[2]});
+        q = {posterize_channel(q.r, stability_), posterize_channel(q.g, stability_),
+             posterize_channel(q.b, stability_)};
+        const Vector3 settled = srgb8_to_linear(q);
+        p.color[0] = settled.x;
+        p.color[1] = settled.y;
+        p.color[2] = settled.z;
+        return q;
+    }
+
+    PaletteMatch match(const Sample& p, Rgb8 q) {
+        return matches_.match(static_cast<uint8_t>(p.region & 7u), q);
+    }
+
+    Canvas& canvas_;
+    const Crop crop_;
+    const float stability_;
+    MatchCache matches_;
 };
 
 }  // namespace
@@ -161,51 +256,16 @@
     image.y_offset = static_cast<int16_t>(y_offset);
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
 
-    const bool posterize = stability > 1.0f;
-    const bool ordered = dither_mode == DITHER_BAYER || dither_mode == DITHER_BLUE_NOISE;
-    const bool diffuse = dither_mode == DITHER_FLOYD_STEINBERG;
-    MatchCache matches(palette);
+    RowQuantizer rows(canvas, palette, crop, stability);
 
     for (uint32_t y = crop.min_y; crop.any && y <= crop.max_y; ++y) {
-        // Serpentine by canvas row parity, so the pattern does not depend on the crop.
-        const int64_t dir = (y & 1u) ? -1 : 1;
-        const int64_t first = dir > 0 ? crop.min_x : crop.max_x;
-        const int64_t stop =
-            dir > 0 ? static_cast<int64_t>(crop.max_x) + 1 : static_cast<int64_t>(crop.min_x) - 1;
-        Sample* row = canvas.pixels.data() + static_cast<size_t>(y) * canvas.width;
         uint8_t* out = image.pixels.data() + static_cast<size_t>(y - crop.min_y) * image.width;
-        const int32_t ty = static_cast<int32_t>(static_cast<int64_t>(y0) + y);
-        for (int64_t x = first; x != stop; x += dir) {
-            Sample& p = row[x];
-            if (p.region == REGION_NONE) {
-                continue;
-            }
-            Rgb8 q = linear_to_srgb8({p.color[0], p.color[1], p.color[2]});
-            if (posterize) {
-                q = {posterize_channel(q.r, stability), posterize_channel(q.g, stability),
-                     posterize_channel(q.b, stability)};
-            }
-            Vector3 wanted = srgb8_to_linear(q);
-            p.color[0] = wanted.x;
-            p.color[1] = wanted.y;
-            p.color[2] = wanted.z;
-            Rgb8 matched = q;
-            if (ordered) {
-                const int32_t tx = static_cast<int32_t>(static_cast<int64_t>(x0) + x);
-                float o = ordered_dither_offset(dither_mode, tx, ty);
-                matched = {dither_channel(q.r, o), dither_channel(q.g, o), dither_channel(q.b, o)};
-                wanted = srgb8_to_linear(matched);
-            }
-            PaletteMatch m = matches.match(static_cast<uint8_t>(p.region & 7u), matched, wanted);
-            out[x - crop.min_x] = m.index;
-            if (diffuse) {
-                const bool no_bleed = (p.flags & MATERIAL_NO_BLEED) != 0;
-                const int64_t below = static_cast<int64_t>(y) + 1;
-                diffuse_to(canvas, x + dir, y, no_bleed, m.error, SHARE_AHEAD);
-                diffuse_to(canvas, x - dir, below, no_bleed, m.error, SHARE_BEHIND_BELOW);
-                diffuse_to(canvas, x, below, no_bleed, m.error, SHARE_BELOW);
-                diffuse_to(canvas, x + dir, below, no_bleed, m.error, SHARE_AHEAD_BELOW);
-            }
+        if (dither_mode == DITHER_FLOYD_STEINBERG) {
+            rows.diffused_row(y, out);
+        } else if (dither_mode == DITHER_BAYER || dither_mode == DITHER_BLUE_NOISE) {
+            rows.ordered_row(y, dither_mode, x0, y0, out);
+        } else {
+            rows.plain_row(y, out);
         }
     }
     return image;
